The global:weightedsum constraint is stricter about its operands than it needs to be. It accepts only a variable as the /var of a term and only an integer as the right-hand side, so an instance that weighs a fixed integer, or compares a sum with another variable, stops with the malformed-arguments error. Let both positions hold either a variable or an integer, for each relational symbol supported today. Sums written in today's form must post as they do now, an Optimize declaration must still set the objective instead of posting a constraint, and the error text should describe the wider form.

instantiate_weighted_sum_or_objective checks the shape of its three arguments before it builds anything. The third argument must be of type xcsp::INTEGER, and inside the term loop each /var must be of type xcsp::VAR. Anything else goes to constraint_error with the malformed text. Two harmless forms therefore fail: a term whose operand is a fixed integer, and a comparison of the sum with a variable. Neither asks for a new kind of propagation, because both are still linear inequalities over solver variables.

The builder entry point already covers what I need. instantiate_weighted_sum takes parallel vectors of int coefficients and solver variables, a direction and a long long limit. A variable on the right can move to the left with coefficient -1, which leaves a limit of 0. A fixed integer in a term can become a one-value variable. So the work is only in translating the arguments, and the interface of the builder does not change.

For an integer in /var I see two routes. One multiplies it by its coefficient and subtracts the product from rhs. The other calls m_solver.singleton_var and treats the result like any other variable. Folding looks cheaper, but a product of two ints can reach 2^62 in magnitude, so a few such terms could overflow the long long bound, and I would need a check for that. The singleton keeps coefficient and operand paired as they were written. It is also how the solver represents constants elsewhere, so I choose it.

For the right-hand side I keep an integer exactly where it is, in rhs, and use the extra term only for a variable. Turning integers into a -1 term as well would give one uniform path, but it would change what is posted for every instance that works today. With the split, an integer bound gives the same coefficients, variables and limit as before. The variable case starts rhs at 0, and the symbol switch then treats it like any other bound. The strict symbols still move it by one, so sum > y becomes sum - y >= 1 and sum < y becomes sum - y <= -1.

Take the terms { /coef 1 /var x } and { /coef 2 /var 3 } with ge and 10. Today the second term fails the type test on var and the constraint ends in the malformed error. Afterwards the coefficients are 1 and 2, the variables are x and the singleton for 3, and the sum is posted as at least 10. That means x >= 4, as a reader of the instance would expect.

Now take 2*x + 1*y lt z. Today this stops at the first check, because the third argument is a variable. Afterwards rhs starts at 0 and lt lowers it to -1, and the posted sum has coefficients 2, 1 and -1 over x, y and z with at most -1. With x = 1, y = 2 and z = 5 the sum is -1, so the assignment is allowed. With z = 4 the sum is 0, so it is refused. Both results agree with 4 < 5 and 4 < 4.

The order relative to maybe_set_objective matters. That function recognises an objective by a single term with coefficient 0, so adding the right-hand variable first would make the count 2. A declaration named with an Optimize prefix would then slip through and be posted as a real constraint. I therefore add the extra term only after that check has returned false. A right-hand variable on an objective declaration is then ignored, just as the value of an integer there has no effect on the objective.

An objective whose only term is an integer also passes the type test now. Its variable is then the singleton, so the solver is probably asked to optimise a constant, much as it would be for an instance variable with a one-value domain. I see no reason to treat that case separately. The same variable can also stand on both sides, for example x + y >= x, which puts x in the vector twice. Repeated terms can already be written on the left today, and the solver declares a step that separates repeated parameters, but it is worth confirming that the step covers this sum.

The malformed text and the comment above the function both describe the narrow form, so they have to change with the checks. Anyone matching the full message will notice the new wording, although its opening is unchanged. A Boolean in either position is still refused, as is a missing coef or var key. I also reserve one more slot in both vectors, so that the extra term causes no reallocation.

Tests should pin down an integer term, a variable bound with each of eq, ge, gt, le and lt, and an integer bound giving the same solutions as before. The strict symbols deserve assignments on both sides of the boundary, since an off-by-one error would show there first. One more case should declare an objective with a variable on the right, and check that the objective is set and that the solutions are not restricted.

@@ -349,18 +349,25 @@
     }
 }
 
-// Expects exactly three arguments: a list of coef/var dictionaries, a comparison symbol, and an
-// integer right-hand side. Strict comparisons become non-strict by moving the bound, and equality
-// posts both directions.
+// Expects exactly three arguments: a list of coef/var dictionaries, a comparison symbol, and a
+// right-hand side. The /var of a term and the right-hand side are each a variable or an integer.
+// Strict comparisons become non-strict by moving the bound, and equality posts both directions.
+// For example, 2*x + 1*3 > y is posted as 2*x + 1*const(3) - 1*y >= 1.
 void xcsp_callbacks::instantiate_weighted_sum_or_objective(const xcsp::ASTList& args) {
-    const char* malformed = "global:weightedsum expects a list of { /coef integer /var variable } "
-                            "dictionaries, a relational symbol and an integer";
+    const char* malformed = "global:weightedsum expects a list of { /coef integer /var variable or "
+                            "integer } dictionaries, a relational symbol and an integer or "
+                            "variable";
     if (args.nbArg() != 3 || args.getArg(0)->getType() != xcsp::LIST ||
-        args.getArg(2)->getType() != xcsp::INTEGER)
+        (args.getArg(2)->getType() != xcsp::INTEGER && args.getArg(2)->getType() != xcsp::VAR))
         constraint_error(malformed);
+    const xcsp::AST& bound = *args.getArg(2);
+    const bool variable_bound = bound.getType() == xcsp::VAR;
+    // A variable bound moves to the left-hand side as a term of coefficient -1 (added below), which
+    // leaves 0 on the right.
     // The bound is held as long long, so the ±1 adjustment below stays representable even at the
     // ends of the int range.
-    long long rhs = static_cast<const xcsp::ASTInteger&>(*args.getArg(2)).getValue();
+    long long rhs =
+        variable_bound ? 0 : static_cast<const xcsp::ASTInteger&>(bound).getValue();
     bool ge = false, le = false;
     const xcsp::AST& symbol = *args.getArg(1);
     switch (symbol.getType()) {
@@ -393,8 +400,9 @@
     const xcsp::AST& terms = *args.getArg(0);
     std::vector<int> coefficients;
     std::vector<unsigned> vars;
-    coefficients.reserve(static_cast<std::size_t>(terms.nbArg()));
-    vars.reserve(static_cast<std::size_t>(terms.nbArg()));
+    // One more than the terms, for a variable bound.
+    coefficients.reserve(static_cast<std::size_t>(terms.nbArg()) + 1);
+    vars.reserve(static_cast<std::size_t>(terms.nbArg()) + 1);
     for (int i = 0; i < terms.nbArg(); ++i) {
         const xcsp::AST& term = *terms.getArg(i);
         if (term.getType() != xcsp::DICT)
@@ -402,15 +410,27 @@
         const auto& dict = static_cast<const xcsp::ASTDict&>(term);
         const xcsp::AST* coef = dict.getArg(std::string("coef"));
         const xcsp::AST* var = dict.getArg(std::string("var"));
-        if (!coef || !var || coef->getType() != xcsp::INTEGER || var->getType() != xcsp::VAR)
+        if (!coef || !var || coef->getType() != xcsp::INTEGER ||
+            (var->getType() != xcsp::VAR && var->getType() != xcsp::INTEGER))
             constraint_error(malformed);
         coefficients.push_back(static_cast<const xcsp::ASTInteger&>(*coef).getValue());
-        vars.push_back(static_cast<unsigned>(static_cast<const xcsp::ASTVar&>(*var).index()));
+        // An integer operand becomes a shared singleton variable. Folding its product into rhs
+        // instead could overflow the bound when several such terms are large.
+        if (var->getType() == xcsp::INTEGER)
+            vars.push_back(
+                m_solver.singleton_var(static_cast<const xcsp::ASTInteger&>(*var).getValue()));
+        else
+            vars.push_back(static_cast<unsigned>(static_cast<const xcsp::ASTVar&>(*var).index()));
     }
     // The objective form is checked before posting, so an objective declaration never becomes a
     // constraint.
     if (maybe_set_objective(coefficients, vars))
         return;
+    // Added only now, so that the objective check above sees just the terms of the list.
+    if (variable_bound) {
+        coefficients.push_back(-1);
+        vars.push_back(static_cast<unsigned>(static_cast<const xcsp::ASTVar&>(bound).index()));
+    }
     // For SYMB_EQ both flags are set, giving sum >= rhs and sum <= rhs.
     if (ge)
         m_builder.instantiate_weighted_sum(coefficients, vars, true, rhs);
@@ -422,7 +442,8 @@
                                          const std::vector<unsigned>& vars) {
     // An objective is a single term with coefficient 0 whose constraint name starts with an
     // Optimize prefix; rfind(prefix, 0) == 0 is a prefix test. Any other weighted sum is posted
-    // normally.
+    // normally. A variable right-hand side is not among the terms here: the caller adds it only
+    // after this check.
     if (coefficients.size() != 1 || coefficients[0] != 0)
         return false;
     bool minimize;
